ShowX11WindowOfClass looks for a window of the given class only two levels below the root window. Under a window manager whose frames hold the client one level deeper, it reports that there is none, although the window is on the desktop. Such windows should be found at whatever depth, provided a running window manager announces its clients in the usual EWMH way.

When several windows match, one the window manager manages should be taken ahead of others, such as popups, and the longest managed first. Where no managed window matches, the present search and its result should stay.

The search in ShowX11WindowOfClass starts with `level{root}` and runs while `depth < 2 && !found`. That covers the root's children and their children. The comment states the assumption behind it: the root's children are either the top-level windows themselves or a window manager's frames, with the clients one level further down. The assumption holds for a window manager that puts the client directly into its frame, but nothing in X11 guarantees it.

Some window managers put a wrapper window between the frame and the client. The tree is then root, frame, wrapper, client. The first round examines the frame and the second examines the wrapper. Neither normally carries the program's WM_CLASS, so `found` stays 0 and the client on the third level is never asked. The program uses this function to bring an already open window to the front, so the user gets nothing although the window is on the desktop.

There is a second weakness in relying on the tree. Any child of the root with the right class wins over a framed client, because the root's children come in the first round. A popup that bypasses the window manager, or an unmapped helper window, can therefore be chosen instead of the real window. Popups carrying the same class are quite probable, since a toolkit tends to give one class to all its native windows.

The obvious small remedy is to raise the bound from 2 to 3. I don't want that. It replaces one guess about frame layout with another, and it makes the search visit the inner windows of clients that sit directly below the root or in a plain frame. Each visited window costs a round trip to the server, and an inner window could match and be raised in place of its top-level window. The tree cannot say which windows are clients, whereas the window manager can.

EWMH defines `_NET_CLIENT_LIST` on the root window for this purpose: the managed windows, in the order in which they were first mapped. I look there first with FindManagedWindow and use its result as the starting value of `found`. The loop condition already contains `!found`, so the tree walk is skipped when the list gives an answer and runs exactly as now when it does not. I choose this list over the stacking variant because its oldest-first order doesn't change each time a window is raised, and the oldest window of a program is probably its main one.

A window manager that crashed can leave its properties on the root, so the presence of the list does not prove that anyone maintains it. The specification provides a test: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window must carry the same property naming itself. HasWindowManager compares the two values. If the manager has died, its check window is normally gone, the second read is empty and the search falls back to the tree. A window manager that publishes a list but no check window also gets the tree search, which is no worse than today.

Both properties have type WINDOW, so one reader, ReadWindows, serves both. It passes True to XInternAtom, because an atom that does not exist yet means that no window can carry the property. It reads in chunks of 1024 items and continues while the server reports bytes left, with the number of windows already read as the next offset. It stops on an error, on another type or format, or on an empty reply, so a malformed property can't keep it looping. Xlib delivers items of format 32 as longs even where a long has 64 bits, and that is the type behind Window, so the data can be read as an array of Window.

Windows can disappear between reading the list and asking for their class. IgnoreErrors exists for just this situation, and HasClass returns false when XGetClassHint fails, so a vanished entry is passed over. I don't grab the server: a list that changes between two chunks may miss an entry, but the tree walk still follows when nothing matched.

Take the name "player" with client 0x1200003 inside a wrapper inside a frame, and a `_NET_CLIENT_LIST` of 0x1000001, 0x1200003. Today the two rounds see the frame and the wrapper, and `found` ends as 0. With the list, 0x1000001 has another class, 0x1200003 matches, and `found` is 0x1200003 before the loop begins. On a server without a window manager, ReadWindows returns an empty vector for the check property, FindManagedWindow returns 0, and a "player" window directly below the root is found in the first round as before.

A test needs an X server but no real window manager, since a test client can set these properties itself. It should pin down a client three levels deep that is found through the list, a managed window preferred to an unlisted root child of the same class, and a list ignored when its check window is gone. A matching window that the list omits should still be found by the tree walk. The function's signature and the meaning of its result stay as they are, so callers need no change.

@@ -69,6 +69,34 @@
 namespace {
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go away while we look
 
+// The windows that `property` (of type WINDOW) of `w` lists, in its order; empty when `w`
+// carries no such property.
+std::vector<Window> ReadWindows(Display* d, Window w, const char* property) {
+  std::vector<Window> out;
+  const Atom atom = XInternAtom(d, property, True);
+  if (atom == None) return out;  // nobody has named it yet, so no window carries it
+  constexpr long kChunk = 1024;  // in 32-bit units, one window each
+  unsigned long left = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, atom, static_cast<long>(out.size()), kChunk, False, XA_WINDOW,
+                           &type, &format, &n, &left, &data) != Success)
+      break;
+    const bool usable = type == XA_WINDOW && format == 32 && n > 0;
+    if (usable) {
+      // Xlib hands items of format 32 over as longs, which is what a Window is.
+      const Window* ids = reinterpret_cast<const Window*>(data);
+      out.insert(out.end(), ids, ids + n);
+    }
+    if (data) XFree(data);
+    if (!usable) break;
+  } while (left > 0);
+  return out;
+}
+
 bool HasClass(Display* d, Window w, const std::string& name) {
   XClassHint hint{};
   if (!XGetClassHint(d, w, &hint)) return false;
@@ -76,6 +104,22 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return same;
+}
+
+// Whether a window manager that follows EWMH runs: the root names a window of its own, which
+// names itself. One that died may leave the root's properties behind, but not that window.
+bool HasWindowManager(Display* d, Window root) {
+  const std::vector<Window> check = ReadWindows(d, root, "_NET_SUPPORTING_WM_CHECK");
+  return !check.empty() && ReadWindows(d, check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// The first window of class `name` among those the window manager manages (the longest
+// managed come first); 0 when there is none or no window manager says.
+Window FindManagedWindow(Display* d, Window root, const std::string& name) {
+  if (!HasWindowManager(d, root)) return 0;
+  for (Window w : ReadWindows(d, root, "_NET_CLIENT_LIST"))
+    if (HasClass(d, w, name)) return w;
+  return 0;
 }
 }  // namespace
 
@@ -87,9 +131,10 @@
   XSetIOErrorExitHandler(d, OnConnectionLost, nullptr);
   auto previous = XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(d);
-  // The root's children are the top-level windows, or a window manager's frames with the
-  // clients one level further down.
-  Window found = 0;
+  // A window manager lists its clients, however deep its frames hold them. When that gives
+  // nothing, search the tree: the root's children are the top-level windows, or a window
+  // manager's frames with the clients one level further down.
+  Window found = FindManagedWindow(d, root, name);
   std::vector<Window> level{root};
   for (int depth = 0; depth < 2 && !found; ++depth) {
     std::vector<Window> next;
